Stopping a three-phase slot has no quick way out. The first stop lets the current pass of phase 2 finish and then plays phase 3, which is right. A second stop does nothing, though, so a user who has heard enough of a long slot must wait until it ends. Please make a second Release() on a three-phase sound end it promptly. It should fade out briefly over what is left of the phase it is in, not break off at full level. The first stop, and the immediate stop of a single-phase sound, must stay as they are.

Release() sets released_ to true and, when the sound is not three-phase, sets phase_ to 0. For a three-phase sound the flag is the only effect. The first call therefore asks for the end of the current pass of phase 2, and a second call writes true over true. Nothing a user does through Release() can shorten the sound after that. A slot can hold a lot of data: half a megabyte at 15625 samples per second lasts more than half a minute, so the wait can be long.

The second call is a natural signal for ending early, because it carries no meaning today for a three-phase sound. PcListen and LoopEditor both call renderer_->Release(), so they need no new function to request it. I still have to check that their stop controls remain usable after the first press. If a control is disabled at that point, the renderer is ready but the user cannot reach the new behaviour yet.

The simplest version would set phase_ to 0 on the second call, as the single-phase branch does. I decide against it because the waveform would jump from its current level straight to nothing, which is audible as a click when the level is high. A short linear ramp avoids most of that. I choose 64 frames, which is about 4 ms at 15625 samples per second and about 8 ms at 7812. That is short enough to feel immediate.

The ramp needs a little state between Release() and the next Render(), and I want to keep the class declaration as it is. phase_ is an int where 0 means the end and positive values name a phase, so a negative value can mean that this phase is to be faded out. Current() then has to ignore the sign, otherwise -1 and -2 would both select Phase3. I prefer this to rewriting the bytes in sound_ from Release(), because Sound() hands that data out and Release() should not alter it. Release() goes on writing only phase_ and released_.

Render() handles the negative phase before its loop. It takes the smallest of 64, the bytes left in the phase and out.size(), writes that many fading frames, sets phase_ to 0 and returns the count. Because the whole ramp fits in one call, no fade position has to be remembered. The rule that a short return means the sound has ended also holds, since phase_ is 0 by then. An empty out span leaves the fade pending, so it is not lost.

Take a phase 2 of four bytes of 192, position_ at 0, an output of 8 frames and two calls to Release(). PcmFrame(192) is 16384. Today the second call changes nothing, so the pass plays as four frames of 16384 and phase 3 follows. With the fade, Render() writes 12288, 8192, 4096 and 0, returns 4, and Finished() is true. With an output of only 2 frames it writes 8192 and 0, returns 2, and the following call returns 0.

Some edges need care. A third Release() must not turn the phase positive again, so the negation applies only while phase_ is above 0. That condition also leaves a finished sound at 0. If the second call arrives when position_ is exactly at the end of a phase, no bytes are left to fade, so Render() returns 0 and the sound simply ends. I accept that, because starting the next phase only to fade it would add sound after the user asked for silence.

A test should pin the four-frame example, the shortened ramp for a small output, and a second release during phase 1 and during phase 3. It should also check that a third release changes nothing and that an empty output span keeps the fade pending. One release of a three-phase sound must still lead into phase 3, and one release of a looping single-phase sound must still finish it at once.

@@ -1,7 +1,8 @@
 /*
  * Cuts a slot's stored bytes into its phases and renders them as 16-bit frames in the module's
  * playing order. SlotSoundOf takes the phases out of the slot data. SlotRenderer walks through
- * them, repeating the looped phase until Release, then ending or going on to phase 3.
+ * them, repeating the looped phase until Release, then ending or going on to phase 3. A second
+ * Release of a three-phase sound fades it out and ends it.
  */
 #include "sound/SlotRender.h"
 
@@ -10,6 +11,19 @@
 namespace sound {
 
 namespace {
+
+// The longest fade-out, in frames: about 4 ms at the module's higher rate, 8 ms at the lower.
+constexpr std::size_t FadeFrames = 64;
+
+// Writes one frame per byte, the volume falling in even steps so that the last frame is silence.
+// `out` has room for all of them.
+void FadeOut(std::span<const std::uint8_t> bytes, std::span<std::int16_t> out) {
+    const int count = static_cast<int>(bytes.size());
+    for (int i = 0; i < count; ++i) {
+        const int frame = PcmFrame(bytes[i]);
+        out[i] = static_cast<std::int16_t>(frame * (count - 1 - i) / count);
+    }
+}
 
 std::vector<std::uint8_t> Piece(std::span<const std::uint8_t> data, std::int64_t offset,
                                 std::int64_t length) {
@@ -44,7 +58,9 @@
 SlotRenderer::SlotRenderer(SlotSound sound) : sound_(std::move(sound)) {}
 
 const std::vector<std::uint8_t>& SlotRenderer::Current() const {
-    return phase_ == 1 ? sound_.Phase1 : phase_ == 2 ? sound_.Phase2 : sound_.Phase3;
+    // A negative phase_ is the phase of that number, about to be faded out.
+    const int phase = phase_ < 0 ? -phase_ : phase_;
+    return phase == 1 ? sound_.Phase1 : phase == 2 ? sound_.Phase2 : sound_.Phase3;
 }
 
 int SlotRenderer::NextPhase() const {
@@ -61,6 +77,16 @@
 }
 
 std::size_t SlotRenderer::Render(std::span<std::int16_t> out) {
+    if (phase_ < 0 && !out.empty()) {
+        // The whole fade goes into this one call, so it is shorter when the phase or `out` has
+        // less room than FadeFrames. The sound ends with it.
+        const auto rest = std::span(Current()).subspan(position_);
+        const std::size_t count = std::min({FadeFrames, rest.size(), out.size()});
+        FadeOut(rest.first(count), out);
+        phase_ = 0;
+        position_ = 0;
+        return count;
+    }
     std::size_t done = 0;
     while (done < out.size() && phase_ != 0) {
         const auto& bytes = Current();
@@ -84,10 +110,15 @@
 }
 
 void SlotRenderer::Release() {
+    // A single-phase sound stops at once; a three-phase one first finishes its current pass of
+    // phase 2. Released a second time, the three-phase one fades out in the next Render; further
+    // calls change nothing.
+    if (!sound_.ThreePhase) {
+        phase_ = 0;
+    } else if (released_ && phase_ > 0) {
+        phase_ = -phase_;
+    }
     released_ = true;
-    // A single-phase sound stops at once; a three-phase one first finishes its current pass of
-    // phase 2.
-    if (!sound_.ThreePhase) phase_ = 0;
 }
 
 }  // namespace sound
